Restoring a long list after a model reset walks the rows twice: once to find the current row, once more to find the row that keeps its place. A width change that alters the row height repeats that search, although the rows are still the same. Resets should cost one walk at most, and resizing should not search the rows by identity at all. Selection and scroll position should come out as they do now, with one exception: a resize that happens during a restore must no longer discard the places remembered for the reset.

The expensive part of this view is `restore()`. It lays the items out, calls `showCurrent()`, and then loops over the rows to find the best surviving anchor. `showCurrent()` asks `rows.rowOf(current)` for the row, and that lookup is linear in the number of rows. The anchor loop afterwards starts again at row 0, fetches each identity once more and hashes it for `places`. Two searches therefore read the same identities one after the other.

The cost is already high in the ordinary case. Take 10,000 rows with the current row in view at row 9,000, so that it is probably the first anchor. Today `rowOf` gets to row 9,000, and then the anchor loop visits rows 0 to 9,000 again and stops there because `best` becomes 0. That is about 18,000 identity reads. With a combined loop, the current row and the best anchor are both settled on the visit to row 9,000, which makes 9,001 reads.

If the filter hides the current row, `rowOf` has to go through every row that is left before it can answer -1. The list is reset whenever its rows change, and probably on most keystrokes in the filter, so this is work that a user can wait for while typing. One full walk is still needed in that case, because only the last row proves that the current one is absent. The second walk is not needed.

So I let the loop in `restore()` look for both things. It goes on while a better anchor is possible or the current row is still sought, and it takes each identity once through `idView`. The current row is compared directly, and that comparison stops after the first match. The hash lookup is skipped once `best` is 0, since no place can be lower than that. If the first anchor turns up early and the current row is far below, the remaining visits cost only an identity read and a comparison.

The selection part of `showCurrent()` then has to work from a row that is already known. I move it into a small function beside `settleTime` that takes the view and a row, with -1 for none. `showCurrent()` keeps its own lookup, because `setCurrentId` calls it without any walk to share. Both callers set `pace` to `Pace::silent` around the selection, so neither announces a choice. Auto-scroll is still switched off while the current index changes and switched on again afterwards.

The empty identity needs care. `showCurrent()` treats an empty `current` as no row and never searches for it, so the combined loop must not seek it either. With no anchors and an empty `current`, the loop ends before its first visit and the selection is cleared, as it is today. With no anchors but a current identity, the loop looks only for that identity, and the scroll bar is left alone because `best` is not below `wanted.size()`.

The other caller is `resizeEvent`. When the row height changes, it collects anchors and calls `restore()`, which searches all rows by identity for something that has not moved. A resize exchanges no records, so a row number taken before the base class handles the event is still right afterwards. I take the first anchor, ask `indexAt` for the row at its top edge, and scroll that row back once the items are laid out again. The selection does not need to be set again, because the selection model has not forgotten anything.

As an example, let the kept row be row 300 with its top edge at 5, and let the row height go from 40 to 20. The target scroll value is 300 * 20 - 5 = 5995 under both versions, provided that the scroll range allows it. Today the code finds row 300 by going through the rows up to it in `rowOf` and in the anchor loop, if it is the current row. Afterwards the number 300 comes from one `indexAt` call. A top edge that is negative, because the row is partly scrolled out, should work as well, since `indexAt` adds the scroll offset to the position.

I considered storing the row number in the anchors and using it for resets too. After a reset a number proves nothing, since rows may have been inserted above or filtered away, so the identity has to remain the key there. An index from identity to row would make every lookup quick, but it would belong to the model and would have to be rebuilt at each reset. That costs a full pass as well, so sharing the pass we already need is the smaller step.

One result does change. `restore()` runs `doItemsLayout()` before it takes `anchors`. If that layout shows or hides the scroll bar, the viewport can change its width and `resizeEvent` can run in the middle of the restore. Where the row height differs, `resizeEvent` currently overwrites `anchors`, and its own `restore()` empties them, so the outer call has nothing left of what was remembered before the reset. With the resize keeping its anchors in a local list, the outer call still has them and puts the right row back.

Both paths end by scrolling a given row to a given top edge, so that formula goes into a second small function. It reads the viewport width at the time of the call, which matters because the width may have changed during the layout. The check on `showedCurrent` with its `scrollTo` still comes last in `resizeEvent`, so a current row that was in view is brought back even if the kept position would leave it outside.

Tests should pin the outcomes rather than the number of visits. Useful cases are a reset with the current row in view, one with it out of view below the first anchor, and one where the filter hides it and later lets it return. In each of them `rowChosen` must stay silent. For resizing, a list whose rows change height should keep the row's top edge and its current index. A reset that makes the scroll bar appear and alters the row height would cover the nested case.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds settleTime{60};
+
+/// Makes the row current without scrolling to it; -1 for none.
+void makeCurrent(QListView &view, int row) {
+    view.setAutoScroll(false);
+    if (row >= 0)
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    else
+        view.selectionModel()->clear();
+    view.setAutoScroll(true);
+}
+
+/// Scrolls so that the top edge of the row is at `top` in the viewport.
+void moveRowTo(const QListView &view, const RowDelegate &delegate, int row, int top) {
+    view.verticalScrollBar()->setValue(row * delegate.rowHeight(view.font(), view.viewport()->width()) - top);
+}
 
 } // namespace
 
@@ -49,13 +64,7 @@
 /// Announces nothing and scrolls nothing.
 void RowListView::showCurrent() {
     const QScopedValueRollback silence(pace, Pace::silent);
-    const int row = current.isEmpty() ? -1 : rows.rowOf(current);
-    setAutoScroll(false);
-    if (row >= 0)
-        selectionModel()->setCurrentIndex(rows.index(row), QItemSelectionModel::ClearAndSelect);
-    else
-        selectionModel()->clear();
-    setAutoScroll(true);
+    makeCurrent(*this, current.isEmpty() ? -1 : rows.rowOf(current));
 }
 
 void RowListView::setTickAccess(TickAccess wanted) {
@@ -115,11 +124,15 @@
     const bool showedCurrent = QRect(QPoint(), event->oldSize()).intersects(visualRect(currentIndex()));
     const bool sameHeight =
         delegate.rowHeight(font(), event->oldSize().width()) == delegate.rowHeight(font(), event->size().width());
-    if (!sameHeight)
-        anchors = visibleAnchors();
+    // The rows stay the same ones: the row that keeps its place is known by its number, without a search by identity.
+    // `anchors` is left alone, since the layout after a reset may resize the viewport before they are used.
+    const QList<Anchor> inView = sameHeight ? QList<Anchor>() : visibleAnchors();
+    const int keptRow = inView.isEmpty() ? -1 : indexAt(QPoint(0, inView.first().top)).row();
     QListView::resizeEvent(event);
     if (!sameHeight)
-        restore();
+        doItemsLayout();
+    if (keptRow >= 0)
+        moveRowTo(*this, delegate, keptRow, inView.first().top);
     if (showedCurrent)
         scrollTo(currentIndex());
 }
@@ -149,26 +162,36 @@
     return visible;
 }
 
-/// Moves the first of the anchors that is still there to where it was. One pass over the rows for all anchors.
+/// After a reset: makes the current row current again and moves the first of the anchors that is still there to where it
+/// was. One pass over the rows for both, which ends as soon as both are settled.
 void RowListView::restore() {
     doItemsLayout();
-    showCurrent();
     const QList<Anchor> wanted = std::exchange(anchors, {});
     QHash<QStringView, qsizetype> places;
     for (qsizetype place = 0; place < wanted.size(); ++place)
         places.insert(wanted.at(place).id, place);
     qsizetype best = wanted.size();
     int bestRow = 0;
+    int currentRow = -1;
+    bool seeksCurrent = !current.isEmpty();
     QString made;
-    for (int row = 0; best > 0 && row < rows.rowCount(); ++row) {
-        const qsizetype place = places.value(rows.idView(rows.recordAt(row), made), best);
+    for (int row = 0; (best > 0 || seeksCurrent) && row < rows.rowCount(); ++row) {
+        const QStringView id = rows.idView(rows.recordAt(row), made);
+        if (seeksCurrent && id == QStringView(current)) {
+            currentRow = row;
+            seeksCurrent = false;
+        }
+        // No place is better than 0: from there on only the current row is looked for.
+        const qsizetype place = best > 0 ? places.value(id, best) : best;
         if (place >= best)
             continue;
         best = place;
         bestRow = row;
     }
+    const QScopedValueRollback silence(pace, Pace::silent);
+    makeCurrent(*this, currentRow);
     if (best < wanted.size())
-        verticalScrollBar()->setValue(bestRow * delegate.rowHeight(font(), viewport()->width()) - wanted.at(best).top);
+        moveRowTo(*this, delegate, bestRow, wanted.at(best).top);
 }
 
 } // namespace kestor
